`calcRoundedPath` only gives sensible output where a horizontal and a vertical segment meet at a right angle. At a slanted corner the arc meets the next segment with a visible kink. Where the line runs straight on through a point it draws a bump, and where the line doubles back it never reaches the point. Please make corners at any angle round off smoothly, with both segments tangent to the arc and a radius no larger than the one requested. Points where the line goes straight on or straight back should simply be passed through. Right-angled corners must look as they do now.

`calcRoundedPath` works in two passes. The first computes for every point two offsets, `va` and `vb`, which say where the incoming line stops and where the outgoing line begins. The second joins those cuts with `lineTo` and `arcTo`. Both passes assume that one segment at the corner is horizontal and the other vertical, and nothing checks this assumption or handles a corner that breaks it.

The assumption sits in three helpers. `manhattan` measures a half segment as the sum of its coordinate differences, which is its length only along an axis. `clampPoint` limits x and y separately, so on a diagonal it keeps an offset longer than the limit. `cornerAngles` knows only sweeps of 90 and -90 and picks one from the dominant axis of `a` and one sign of `b`. The centre, `points[h] + a + b`, is also right only for a right angle.

The points (0,0), (20,0), (40,20) with radius 8 on an open line show the result. At (20,0) the half vectors are (-10,0) and (10,10), so `r` is 8 and the offsets become (-8,0) and (8,8). The centre is (20,8) and the box has side 16. The path runs to (12,0), on to (20,0), and then along a quarter circle to (28,8). It arrives there heading straight down, although the next segment runs at 45 degrees, so there is a kink exactly where the rounding should hide one.

A point in the middle of a straight run is worse, because it can easily occur on axis-aligned input too. For (0,0), (10,0), (20,0) with radius 3 the offsets are (-3,0) and (3,0), and the centre is the point itself. The start angle is 90, so `arcTo` first connects (7,0) to (10,-3) and then curves down to (13,0). A straight line gets a bump of the height of the radius.

When the line turns straight back, both offsets are equal. For (0,0), (10,0), (0,0) with radius 3 they are both (-3,0), the centre lands at (4,0), and the arc goes from (4,-3) to (7,0). The path never touches (10,0). The same thing happens at both points of a closed path made of only two points.

All these cases have one cause, so I want one general construction instead of special branches for straight and slanted corners. With `dir` as the unit vector of the incoming line and `next` as that of the outgoing line, the cross and dot products describe the turn completely. The tangent of half the turn is `|dCross| / (1 + dDot)`, and it relates the distance from the corner to the tangent points to the radius of the arc: the cut equals the radius times that tangent.

I prefer this formula to `std::tan` of half an angle because it stays exact where it matters most. For a horizontal and a vertical segment the unit vectors consist of zeros and ones, so `dDot` is 0, `dCross` is 1 or -1, and the tangent is exactly 1. Cut and radius then both equal the smaller of the requested radius and the shorter half, as they do today. The centre comes out at the same place, and `arcTo` gets the same quarter turn, apart from rounding or a whole turn in the start angle.

Sharp turns need a decision. If only the requested radius and the half segments limited the arc, a turn of 135 degrees at (20,0) between (0,0) and (0,20) with radius 8 would want a cut of about 19.3. It would be held at 10, the shorter half, and the tip would retreat to the middle of the segment. I therefore also keep the cut within `dRadius`. The cut is then 8 and the arc radius about 3.31, so a pointed corner stays near its point. The radius never exceeds the requested one, which is also what the header promises.

The limit to half of each adjacent segment stays, because it keeps neighbouring arcs from overlapping. The half vectors `a` and `b` are computed as before, and only their measure changes to the Euclidean length, through the `abs` overload for `QPointF` in `NumTools.h`. The same header provides `orthog` for the direction towards the centre and `DEG` for the angles, so the change needs no further include.

With the new construction the slanted example works out as follows. The tangent of half of 45 degrees is about 0.414, so radius 8 gives a cut of about 3.31. The line stops at about (16.69,0), the centre is about (16.69,8), and the arc starts at 90 and sweeps by -45. It ends at about (22.34,2.34), which lies on the second segment, and its direction there is 45 degrees. The bump example reduces to a line through (10,0) to (20,0).

Straight on and straight back are the two turns whose cross product vanishes. Going straight back would also make `1 + dDot` zero, so the check has to come before the division. I take a sine of at most 1e-6 as no turn to round. That is far below anything one could see, yet large enough that `1 + dDot` does not drown in rounding error. Such a point keeps radius 0 and is passed through, so the path does reach it.

The existing tolerance of 1e-12 for a missing cut remains, now as a named constant, and it covers doubled points and radius 0 as before. A negative radius also ends up there and leaves the corner sharp; today `clampPoint` turns it into offsets that make no sense. I do not expect anyone to pass one, but a sharp corner is the harmless reading. The ends of an open line still lie exactly on their points.

I keep the two passes and `arcTo`. Writing cubic curves directly would save the centre and the angles, but a single cubic is a poor circle for turns near 180 degrees, and the control points at right angles would no longer come from the same Qt code. Gathering the tangent points, centre, radius and angles of a corner in one small struct lets the second pass just draw, without working out geometry from offsets again. The signature stays the same; the header comment still speaks of axis-aligned segments, which remains true but is narrower than what the function can do.

Tests should pin down the slanted example with its tangent points and its end direction, the straight run whose bounding rectangle must have no height, and the line that turns back and must reach (10,0). The 135-degree turn should check that the cut is no longer than the radius. A right angle with radius 2 at (10,0) must still cut at (8,0) and (10,2). A closed rectangle is worth including too, because its first corner is rounded only at the end of the second pass.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers without state of their own: colour mixing, font sizing, baseline placement and
  * paths with rounded corners. The font functions change the font passed in, and calcRoundedPath
- * first works out how far each corner is cut and then joins the cuts with lines and arcs.
+ * first fits an arc into each corner, at whatever angle its segments meet, and then joins the
+ * arcs with lines.
  */
 #include "Graphics.h"
 
@@ -115,84 +116,105 @@
 
 namespace {
 
-double manhattan(const QPointF& p)
-{
-    return std::fabs(p.x()) + std::fabs(p.y());
-}
-
-QPointF clampPoint(const QPointF& p, double r)
-{
-    return QPointF(std::min(r, std::max(-r, p.x())), std::min(r, std::max(-r, p.y())));
-}
-
-// Start angle and sweep of the quarter circle from the direction of a and the
-// sign of b.
-void cornerAngles(const QPointF& a, const QPointF& b, double& dStart, double& dSweep)
-{
-    const double ax = a.x(), ay = a.y();
+// Half segments and cuts up to this length count as none: the corner stays sharp.
+const double MIN_CUT = 1e-12;
+// Turns whose sine is not above this go straight on or straight back; neither has room for an
+// arc.
+const double MIN_SINE = 1e-6;
+
+// One point of the path with the arc that replaces it. With dRadius = 0 there is no arc, and in
+// and out are both the point itself.
+struct Corner
+{
+    QPointF in;         // the incoming line ends and the arc starts here
+    QPointF out;        // the arc ends and the outgoing line starts here
+    QPointF centre;     // of the arc's circle
+    double dRadius = 0; // of the arc's circle
+    double dStart = 0;  // start angle in degrees, as QPainterPath::arcTo takes it
+    double dSweep = 0;  // in degrees, positive counterclockwise
+};
+
+// Fits the arc into the corner at p. a and b lead from p to the middle of the segment before it
+// and of the segment after it.
+Corner calcCorner(const QPointF& p, const QPointF& a, const QPointF& b, double dRadius)
+{
+    Corner corner;
+    corner.in = corner.out = p;
+    const double dLenA = abs(a), dLenB = abs(b);
+    if (dLenA <= MIN_CUT || dLenB <= MIN_CUT)
+        return corner;
+    // Unit vectors along the path, towards p and away from it.
+    const QPointF dir = -a / dLenA;
+    const QPointF next = b / dLenB;
+    // Sine and cosine of the turn. As y grows downwards, a positive sine is a turn to the right.
+    const double dCross = dir.x() * next.y() - dir.y() * next.x();
+    const double dDot = dir.x() * next.x() + dir.y() * next.y();
+    if (std::fabs(dCross) <= MIN_SINE)
+        return corner;
+    // An arc of radius r touches both lines at the distance r * tan(turn / 2) from p. This form
+    // of the tangent is exactly 1 for a right angle between axis-aligned segments.
+    const double dTan = std::fabs(dCross) / (1 + dDot);
+    // The cut is also kept within dRadius, so that a pointed corner does not retreat far from p;
+    // its arc gets a smaller radius instead.
+    const double dCut = std::min(dRadius * std::min(1.0, dTan), std::min(dLenA, dLenB));
+    if (dCut <= MIN_CUT)
+        return corner;
+    corner.in = p - dir * dCut;
+    corner.out = p + next * dCut;
+    corner.dRadius = dCut / dTan;
+    // The centre lies at a right angle to the incoming line, on the side the path turns to.
+    const QPointF toCentre = orthog(dir) * (dCross > 0 ? 1.0 : -1.0);
+    corner.centre = corner.in + toCentre * corner.dRadius;
     // Qt counts angles counterclockwise from three o'clock while y grows downwards. Coming from
     // the left and turning down, the arc starts at the circle's top, 90, and sweeps -90 to its
     // right side.
-    if (ax < -std::fabs(ay)) { // left
-        dStart = b.y() < 0 ? 270 : 90;
-        dSweep = b.y() < 0 ? 90 : -90;
-    } else if (ax > std::fabs(ay)) { // right
-        dStart = b.y() < 0 ? 270 : 90;
-        dSweep = b.y() < 0 ? -90 : 90;
-    } else if (ay < -std::fabs(ax)) { // up
-        dStart = b.x() < 0 ? 0 : 180;
-        dSweep = b.x() < 0 ? -90 : 90;
-    } else { // down
-        dStart = b.x() < 0 ? 0 : 180;
-        dSweep = b.x() < 0 ? 90 : -90;
-    }
+    corner.dStart = DEG(std::atan2(toCentre.y(), -toCentre.x()));
+    corner.dSweep = -DEG(std::atan2(dCross, dDot));
+    return corner;
 }
 
 } // namespace
 
+// The segments may meet at any angle, and both are tangent to the arc between them. Points where
+// the line goes straight on or straight back are passed through without an arc.
 QPainterPath calcRoundedPath(const QVector<QPointF>& points, double dRadius, bool bClosed)
 {
     QPainterPath path;
     const int n = points.size();
     if (n < 2)
         return path;
-    QVector<QPointF> va(n), vb(n);
+    QVector<Corner> corners(n);
     for (int i = 0; i < n; ++i) {
-        // The ends of an open line keep zero offsets, so the path starts and stops exactly on
-        // them.
-        if (!bClosed && (i == 0 || i == n - 1))
+        const QPointF& p = points[i];
+        // The ends of an open line are not rounded, so the path starts and stops exactly on them.
+        if (!bClosed && (i == 0 || i == n - 1)) {
+            corners[i].in = corners[i].out = p;
             continue;
-        const QPointF& p = points[i];
+        }
         // Both vectors reach only to the middle of their segment, so the arcs of neighbouring
         // corners cannot overlap.
         QPointF a = (points[(i + n - 1) % n] + p) / 2 - p;
         QPointF b = (points[(i + 1) % n] + p) / 2 - p;
-        // The shorter half limits the radius: for (0,0), (10,0), (10,40) and radius 8 the halves
-        // are 5 and 20, so r is 5 and the cuts lie at (5,0) and (10,5).
-        const double r = std::min(dRadius, std::min(manhattan(a), manhattan(b)));
-        va[i] = clampPoint(a, r);
-        vb[i] = clampPoint(b, r);
-    }
-    path.moveTo(points[0] + vb[0]);
+        // The shorter half limits the cut: for (0,0), (10,0), (10,40) and radius 8 the halves are
+        // 5 and 20, so the arc has radius 5 and runs from (5,0) to (10,5) around (5,5). For
+        // (0,0), (20,0), (40,20) the full radius 8 fits and cuts about 3.31 off each segment.
+        corners[i] = calcCorner(p, a, b, dRadius);
+    }
+    path.moveTo(corners[0].out);
     // A closed path goes on to j = n, which is point 0 again, to round the corner it started
     // behind.
     for (int j = 1; j <= n; ++j) {
         if (j == n && !bClosed)
             break;
-        const int h = j % n;
-        const QPointF a = va[h], b = vb[h];
-        path.lineTo(points[h] + a);
-        // No cut here, as at an open end, with radius 0 or at a doubled point: the corner stays
-        // sharp.
-        if (std::fabs(a.x()) <= 1e-12 && std::fabs(a.y()) <= 1e-12)
+        const Corner& corner = corners[j % n];
+        path.lineTo(corner.in);
+        // No arc here, as at an open end, with radius 0, at a doubled point or where the line
+        // goes straight on or back: the path passes through the point itself.
+        const double r = corner.dRadius;
+        if (r <= 0)
             continue;
-        const double dSide = 2 * (std::fabs(a.x()) + std::fabs(a.y()));
-        // The centre of the circle; in the example above (5,5), with a square of side 10 around
-        // it.
-        const QPointF c = points[h] + a + b;
-        double dStart = 0, dSweep = 0;
-        cornerAngles(a, b, dStart, dSweep);
-        path.arcTo(QRectF(c.x() - dSide / 2, c.y() - dSide / 2, dSide, dSide), dStart, dSweep);
+        const QPointF& c = corner.centre;
+        path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), corner.dStart, corner.dSweep);
     }
     if (bClosed)
         path.closeSubpath();
